The USB bench times only half of what the device monitor does. Each round also unplugs the scanner and waits until the service's lists, the client monitor and udevadm have seen it go. None of those times is kept, so a slower removal goes unnoticed. Please report unplugging as a benchmark of its own, with the same per-observer medians and the ratio to udevadm that plugging in has. The arrival benchmark must keep its name and counter names. When an unplugging is not reported in time, the error should name the observers that missed it, as it does for an arrival.

Round does two things to the emulated bus, but it measures only one of them. It sends the "add" command, fills ai64 with each observer's time from i64Start, and then sends the "remove" command. That second half exists only as cleanup before the next round: it waits for udevadm's line through WaitFor, then polls both lists and iDisconnected with usleep(200), and returns true. No clock value from the removal leaves the function.

The comment above Documents already promises more than the struct holds. It says the struct knows when the last "connected" and "disconnected" came, yet only i64Connected exists as a time. For "disconnected" the callback increments iDisconnected and nothing else. So even a caller that wanted the removal's latency could not get it from the callback. Storing the time there makes the comment true.

The removal deserves its own number because it is not simply the arrival run backwards. The header of the monitor says that the USB watcher reports arrivals after it rewrites usb.list and removals before it. The order of work therefore differs between the two events, and a regression in one need not show in the other. Today a removal that becomes much slower only lengthens the whole run, and no reported figure moves.

The wait loop for the arrival is already the right instrument. It reads udevadm's output, looks at the two lists, checks the client's document counter and latches the first time each of them reports. The removal needs exactly this with four things exchanged: the command, the udevadm line, the expected state of the lists, and the counter with its time. I therefore turn the loop into Event, which takes a_blArrival, and let Round call it once for each direction.

The obvious alternative is to take timestamps inside the present removal code. That does not work well, because the code waits in sequence: WaitFor blocks until udevadm's line, and the lists are looked at only after it. If usb.list changed before udevadm printed, its time would be rounded up to udevadm's. The list and document checks also sit in one combined condition, so they yield only the time of the slowest one. A second copy of the arrival loop would solve that, but then two loops would have to be kept equal for the figures to be comparable.

For the lists, the condition becomes Has(...) == a_blArrival. On an arrival this is the present test, since Has must answer true. On a removal it latches when the serial is no longer in the file. Each list is read only until its time is set, as on an arrival today, so the removal adds no file reads to an observer that has already reported.

The client's time relies on the order inside the callback. The time is stored first and the counter is incremented afterwards, which is what the "connected" branch does already. Event reads the counter before it sends the command, and it takes the time only once the counter has grown. The time it then reads belongs to a document that came after the command, not to one from an earlier round.

The bus's own answer needs some care. The arrival loop finishes only after a line that starts with "bus ", and I keep that condition for arrivals. The present removal never waits for such a line, and whether the bus answers a "remove" in the same form is something I would have to check. So blBus starts as true for a removal, and an answer that does come is read and has no effect. This also means that the failure text cannot blame the bus for a removal.

The udevadm match keeps its exact strings. Both the " add      " and the " remove   " prefix are followed by the device path and one blank, and the blank stops the line of a child path such as an interface from matching. A second "add" line that is still unread when the removal starts does no harm either, because the removal looks for the other prefix.

Take an arrival where i64Start is 1,000,000,000 and the client's document is stamped 1,130,000,000. The present lines give 130,000,000 ns, so SetIterationTime receives 0.13 and the round contributes 130 ms to connected_ms. The new lines give the same. Now let the removal start at 2,000,000,000 and its document come at 2,140,000,000. Today the loop merely ends and the 140 ms are lost. With the new lines the removal's entry is 140,000,000, the removal benchmark's iteration time is 0.14, and the round contributes 140 ms to disconnected_ms.

The second example is a removal whose "disconnected" document never arrives. At present the loop runs until 2 * s_i64LimitNs after the start of the arrival and then says "the removal was not reported", which leaves open whether a list or the client is at fault. Event counts s_i64LimitNs from the start of the removal itself and sets "no removal from: the client's document". If udevadm stays silent as well, its name is appended. The separate text about udevadm not reporting the removal is then no longer needed.

One behaviour shifts slightly on failure. WaitFor gives up at once when the program's output ends, while the shared loop keeps trying until the limit, as it does for arrivals today. I accept that, since it only matters when the service has died, and the benchmark is skipped with an error either way. As m_strWhy stays set, a benchmark that runs later on the shared Bench is skipped with the same reason instead of working on a bus in an unknown state.

Both benchmarks run whole rounds, because a scanner cannot be unplugged before it is plugged in. Manual time makes this harmless: only the value given to SetIterationTime counts, so the other half of the round costs run time and does not enter the result. Measure holds the shared body and picks one of the two arrays. Adding the removal's figures as further counters of BM_UsbArrival would avoid the extra rounds, but then the removal would have no iteration time of its own to compare between runs.

The counter names usb_list_ms, pnp_list_ms and udevadm_ms are the same in both benchmarks, and the client's are connected_* or disconnected_*, so whatever reads the arrival's results finds the names it knows. The enumerator CONNECTED would be misleading as an index for a removal, so it becomes CLIENT. What a check should pin down is that both benchmarks finish without an error, that all four times of a removal are above zero, and that disconnected_ms is not below the 100 ms settling time that the comment at the top gives for the client's folder watch.

@@ -1,11 +1,13 @@
 // The device monitor on an emulated USB bus: from a udev event of the testbed
-// (the scanner plugged in) to the scanner service's usb.list, to the model's
-// .pnp.list, and to the "connected" document that a client monitor of the new
-// per-model lists hands its client in this process; beside udevadm monitor
-// printing the same event in the same testbed (the peer). The service and
-// udevadm run side by side on one bus, so every round is one event that all
-// of them see; the counters are the medians of the rounds. The client's
-// time holds the 100 ms that its folder watch lets a change settle.
+// (the scanner plugged in, or unplugged again) to the scanner service's
+// usb.list, to the model's .pnp.list, and to the "connected" or "disconnected"
+// document that a client monitor of the new per-model lists hands its client
+// in this process; beside udevadm monitor printing the same event in the same
+// testbed (the peer). The service and udevadm run side by side on one bus, so
+// every round is one arrival and one removal that all of them see. Each of the
+// two events has its own benchmark; the counters are the medians of the
+// rounds. The client's time holds the 100 ms that its folder watch lets a
+// change settle.
 #include <poll.h>
 #include <benchmark/benchmark.h>
 
@@ -170,7 +172,7 @@
 {
     USB_LIST,
     PNP_LIST,
-    CONNECTED,
+    CLIENT,
     UDEVADM,
     OBSERVERS
 };
@@ -180,6 +182,7 @@
 struct Documents
 {
     std::atomic<int64_t> i64Connected{0};
+    std::atomic<int64_t> i64Disconnected{0};
     std::atomic<int> iConnected{0};
     std::atomic<int> iDisconnected{0};
     static int32_t Callback(const char *a_szDocument, void *a_pv)
@@ -192,6 +195,7 @@
         }
         else if (strstr(a_szDocument, "<event>disconnected</event>"))
         {
+            p->i64Disconnected.store(NowNs());
             p->iDisconnected++;
         }
         return 0;
@@ -199,7 +203,7 @@
 };
 
 // The service with udevadm monitor beside it on one bus, and the client
-// monitor, made on first use; each round is one event of the bus.
+// monitor, made on first use; each round is one arrival and one removal.
 class Bench
 {
 public:
@@ -278,40 +282,55 @@
     }
     const std::string &Why() const { return m_strWhy; }
 
-    // One arrival, each observer's time from the event's start in
-    // nanoseconds, then the removal, waited for by all of them before the
-    // next round; false (with Why) when an observer did not report.
-    bool Round(std::array<int64_t, OBSERVERS> *a_pai64)
+    // The scanner plugged in and unplugged again, each observer's times from
+    // the start of either event in nanoseconds; false (with Why) when an
+    // observer did not report.
+    bool Round(std::array<int64_t, OBSERVERS> *a_pai64Arrival, std::array<int64_t, OBSERVERS> *a_pai64Removal)
+    {
+        return Event(true, a_pai64Arrival) && Event(false, a_pai64Removal);
+    }
+
+private:
+    // One event of the bus, the arrival or the removal, and each observer's
+    // time from its start; it ends when all of them have reported, before the
+    // next event is sent.
+    bool Event(bool a_blArrival, std::array<int64_t, OBSERVERS> *a_pai64)
     {
         std::array<int64_t, OBSERVERS> &ai64 = *a_pai64;
         ai64 = {};
-        const int iConnected = m_documents.iConnected.load();
+        const std::string strDevice = std::string("/devices/") + s_szScanner;
+        const std::string strCommand = a_blArrival ? "add " + m_strRoot + "/scanner\n" : "remove /sys" + strDevice + "\n";
+        // The blank after the path keeps the lines of the device's interfaces out.
+        const std::string strUdevadm = (a_blArrival ? " add      " : " remove   ") + strDevice + " ";
+        const std::atomic<int> &iDocuments = a_blArrival ? m_documents.iConnected : m_documents.iDisconnected;
+        const std::atomic<int64_t> &i64Document = a_blArrival ? m_documents.i64Connected : m_documents.i64Disconnected;
+        const int iBefore = iDocuments.load();
         const int64_t i64Start = NowNs();
-        m_pprogram->Send("add " + m_strRoot + "/scanner\n");
-        bool blBus = false;
-        const std::string strAdd = std::string(" add      /devices/") + s_szScanner + " ";
+        m_pprogram->Send(strCommand);
+        // The bus's own answer is waited for on an arrival only.
+        bool blBus = !a_blArrival;
         for (;;)
         {
             std::string str;
             while (m_pprogram->Line(&str, 0))
             {
-                if (!ai64[UDEVADM] && str.find(strAdd) != std::string::npos)
+                if (!ai64[UDEVADM] && str.find(strUdevadm) != std::string::npos)
                 {
                     ai64[UDEVADM] = NowNs() - i64Start;
                 }
                 blBus = blBus || str.rfind("bus ", 0) == 0;
             }
-            if (!ai64[USB_LIST] && Has("usb.list"))
+            if (!ai64[USB_LIST] && Has("usb.list") == a_blArrival)
             {
                 ai64[USB_LIST] = NowNs() - i64Start;
             }
-            if (!ai64[PNP_LIST] && Has("vsimusb.pnp.list"))
+            if (!ai64[PNP_LIST] && Has("vsimusb.pnp.list") == a_blArrival)
             {
                 ai64[PNP_LIST] = NowNs() - i64Start;
             }
-            if (!ai64[CONNECTED] && m_documents.iConnected.load() > iConnected)
-            {
-                ai64[CONNECTED] = m_documents.i64Connected.load() - i64Start;
+            if (!ai64[CLIENT] && iDocuments.load() > iBefore)
+            {
+                ai64[CLIENT] = i64Document.load() - i64Start;
             }
             if (blBus && std::all_of(ai64.begin(), ai64.end(), [](int64_t i64) { return i64 != 0; }))
             {
@@ -320,7 +339,7 @@
             if (NowNs() - i64Start > s_i64LimitNs)
             {
                 static const char *const s_aszName[OBSERVERS] = {"usb.list", "vsimusb.pnp.list", "the client's document", "udevadm monitor"};
-                m_strWhy = "no arrival from:";
+                m_strWhy = a_blArrival ? "no arrival from:" : "no removal from:";
                 for (int i = 0; i < OBSERVERS; i++)
                 {
                     m_strWhy += ai64[i] ? "" : std::string(" ") + s_aszName[i];
@@ -333,27 +352,10 @@
             pollfd pfd = {m_pprogram->fdOut, POLLIN, 0};
             ppoll(&pfd, 1, &ts, nullptr);
         }
-        const int iDisconnected = m_documents.iDisconnected.load();
-        m_pprogram->Send(std::string("remove /sys/devices/") + s_szScanner + "\n");
-        // udevadm's "remove" comes after both of its "add" lines: nothing of this round is left to read.
-        if (!m_pprogram->WaitFor(std::string(" remove   /devices/") + s_szScanner + " "))
-        {
-            m_strWhy = "udevadm monitor did not report the removal";
-            return false;
-        }
-        while (Has("usb.list") || Has("vsimusb.pnp.list") || m_documents.iDisconnected.load() == iDisconnected)
-        {
-            if (NowNs() - i64Start > 2 * s_i64LimitNs)
-            {
-                m_strWhy = "the removal was not reported";
-                return false;
-            }
-            usleep(200);
-        }
         return true;
     }
 
-private:
+    // Whether the service's list names the scanner now.
     bool Has(const char *a_szList) { return Read(m_strRoot + "/shared/vtscannerservice/lists/" + a_szList).find("BENCH1") != std::string::npos; }
 
     std::string m_strRoot = BenchScratchFolder() + "/monitor";
@@ -372,10 +374,10 @@
     return s_bench;
 }
 
-// One plug-in event an iteration, its time that of the client's document;
-// the counters are each observer's median in milliseconds and the client's
-// ratio to udevadm monitor.
-void BM_UsbArrival(benchmark::State &a_state)
+// One round an iteration, its time that of the client's document of the event
+// asked for, the arrival or the removal; the counters are each observer's
+// median in milliseconds and the client's ratio to udevadm monitor.
+void Measure(benchmark::State &a_state, bool a_blArrival)
 {
     Bench &bench = Shared();
     if (!bench.Why().empty())
@@ -386,13 +388,14 @@
     std::vector<double> avec[OBSERVERS];
     for (auto _ : a_state)
     {
-        std::array<int64_t, OBSERVERS> ai64;
-        if (!bench.Round(&ai64))
+        std::array<int64_t, OBSERVERS> ai64Arrival, ai64Removal;
+        if (!bench.Round(&ai64Arrival, &ai64Removal))
         {
             a_state.SkipWithError(bench.Why().c_str());
             return;
         }
-        a_state.SetIterationTime((double)ai64[CONNECTED] / 1e9);
+        const std::array<int64_t, OBSERVERS> &ai64 = a_blArrival ? ai64Arrival : ai64Removal;
+        a_state.SetIterationTime((double)ai64[CLIENT] / 1e9);
         for (int i = 0; i < OBSERVERS; i++)
         {
             avec[i].push_back((double)ai64[i] / 1e6);
@@ -406,10 +409,25 @@
     }
     a_state.counters["usb_list_ms"] = adMedian[USB_LIST];
     a_state.counters["pnp_list_ms"] = adMedian[PNP_LIST];
-    a_state.counters["connected_ms"] = adMedian[CONNECTED];
     a_state.counters["udevadm_ms"] = adMedian[UDEVADM];
-    a_state.counters["connected_ratio"] = adMedian[UDEVADM] > 0 ? adMedian[CONNECTED] / adMedian[UDEVADM] : 0;
+    // The client's counters are named after the document it waits for.
+    const std::string strDocument = a_blArrival ? "connected" : "disconnected";
+    a_state.counters[strDocument + "_ms"] = adMedian[CLIENT];
+    a_state.counters[strDocument + "_ratio"] = adMedian[UDEVADM] > 0 ? adMedian[CLIENT] / adMedian[UDEVADM] : 0;
+}
+
+// The scanner plugged in.
+void BM_UsbArrival(benchmark::State &a_state)
+{
+    Measure(a_state, true);
+}
+
+// The scanner unplugged.
+void BM_UsbRemoval(benchmark::State &a_state)
+{
+    Measure(a_state, false);
 }
 } // namespace
 
 BENCHMARK(BM_UsbArrival)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(s_iRounds);
+BENCHMARK(BM_UsbRemoval)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(s_iRounds);
